When the listener fuzz target fails, its output names only the condition that did not hold. If a sender gets no who-are-you answer, we cannot tell whether the question went out, whether the wait was silent, or whether something else arrived. The output also omits which sender asked, what each sender sent in that input, and how many inputs the long-lived listener had already taken. A sender that cannot bind is just as unexplained. Failures should report these facts on stderr before the abort. What passes and fails must stay the same; the condition text in the abort line may change.

The target makes one promise: after an input, each sender that took part asks who-are-you and must be answered. Today answersWhoAreYou reduces everything that can happen to a single bool. A failed sendTo returns false, and so does a wait that runs out after kAnswerWaitMs. FUZZ_CHECK then prints the file, the line and the condition, and aborts. Those are very different faults, and the output looks identical for both.

The information exists, but it is thrown away. sendTo can store an errno through its last parameter, which the present call leaves out. receive returns a result and an error, but the loop uses the result only to decide whether to continue and never reads the error. The same condition also covers a datagram from a port other than target.port. A reply that MessageView cannot read, or one with another code, simply falls through to the next round.

The surrounding function loses facts too. The array used remembers only that a sender took part, not how many datagrams it tried to send, and the result of each sendTo is ignored. If the system refuses part of the input, the listener never sees those datagrams, and someone reading the crash input would assume that it did. The listener is also built once and never destroyed, so an input can fail because of state that earlier inputs left behind. The number of inputs taken so far is therefore the first hint on whether the saved input can reproduce the failure by itself.

I count outcomes inside answersWhoAreYou and print them only when it is about to return false. The counters separate silent waits, failed receives, datagrams from other ports, unreadable datagrams and readable messages with another code. For failed receives I keep the last result and errno, and for other messages the last code. Printing each event as it happens would flood stderr, because the target runs continuously and answers to ordinary input are expected traffic. A run that passes should stay as quiet as it is now.

Results are printed as the number of the UdpSocket::Result value, next to the errno. A function that turns them into names would read a little better, but it would be a second list to keep in step with the enum in the socket header. The number is enough: 4 is Truncated and 6 is Failed, for example. Since errno is documented for Failed and Refused only, a truncated datagram shows result 4 and probably errno 0, and the number is then what identifies it.

Splitting the combined condition in the loop must not change the verdict. TimedOut, any other result that is not Ok, and a foreign port each still lead to continue. An unreadable datagram still leads to another round, and so does a message with a different code. Only MSG_WHO_RU_REPLY from the listener's port returns true, and the deadline test is untouched.

In LLVMFuzzerTestOneInput I replace used with a count of datagrams tried per sender and a second count of those sendTo did not accept. A sender takes part as soon as it has tried one datagram, even if that send failed, so the same senders ask as before. On failure I print the counts of all the senders, not just the one asking, because they share one listener and a datagram from one address may be what silenced another. The result now sits in a local bool so that the report comes before the abort, which means the abort line names answered instead of the full call.

The constructor has the same weakness on a smaller scale. A failed bind of a sender aborts with an expression that contains the index i but not its value, so the address is unknown. The bind call already offers an errno, so I print that together with the address and then check the stored result. The check itself still aborts on the same condition.

Take an input in which 127.0.0.2 sends three datagrams and the listener then stops answering. Today the output is the failed condition after 3000 ms. With the report it says that no reply came in 3000 ms, with about 30 silent waits of 100 ms and zeros for the rest, then that 127.0.0.2 asked, with 3 datagrams tried and 0 not sent. If instead 127.0.0.3 cannot be bound because Linux gives errno 99, today's text shows only the bind expression, while the new text names 127.0.0.3 and 99.

There is no separate test to add, since the target is itself the check. What matters is that a healthy listener produces no new output and that every former failure still aborts. To exercise the report by hand, I would temporarily point target at a port where nobody listens and confirm that the silent or failed counts match. The input counter is a plain static, which is sufficient because the fuzzing runtime calls the function from one thread.

@@ -2,6 +2,7 @@
 // them 127.0.0.1, where the listener looks for its own sessions first). After each input every
 // sender asks who-are-you: the listener must still answer, whatever came before.
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "engine/NetCore.h"
@@ -32,7 +33,14 @@
         FUZZ_CHECK(engine->isListening());
         target = SocketAddress::loopback(engine->listeningPort());
         for (size_t i = 0; i < kSenders; ++i) {
-            FUZZ_CHECK(senders[i].bind(SocketAddress{kSenderIps[i], 0}));
+            const SocketAddress local{kSenderIps[i], 0};
+            int error = 0;
+            const bool bound = senders[i].bind(local, &error);
+            if (!bound) {
+                std::fprintf(stderr, "sender %s not bound: errno %d\n",
+                             local.addressText().c_str(), error);
+            }
+            FUZZ_CHECK(bound);
         }
     }
 
@@ -44,23 +52,54 @@
         }
     }
 
+    // Before it returns false it prints why: the question did not go out, or what the wait
+    // brought instead of the answer. Results are printed as UdpSocket::Result numbers.
     bool answersWhoAreYou(UdpSocket& socket) {
         const engine::SessionMessage question = engine::buildEmpty(engine::MSG_WHO_RU);
-        if (socket.sendTo(target, question.data(), question.size()) != UdpSocket::Result::Ok) {
+        int error = 0;
+        const auto asked = socket.sendTo(target, question.data(), question.size(), &error);
+        if (asked != UdpSocket::Result::Ok) {
+            std::fprintf(stderr, "who-are-you not sent: result %d, errno %d\n",
+                         static_cast<int>(asked), error);
             return false;
         }
         std::array<uint8_t, 4096> buffer;
+        unsigned silent = 0, failed = 0, strangers = 0, unreadable = 0, others = 0;
+        int lastResult = 0, lastError = 0, lastCode = 0;
         const uint32_t start = platform::tickCount();
         while (platform::tickCount() - start < kAnswerWaitMs) {
             const auto got = socket.receive(buffer.data(), buffer.size(), 100);
-            if (got.result != UdpSocket::Result::Ok || got.from.port != target.port) {
+            if (got.result == UdpSocket::Result::TimedOut) {
+                ++silent;
+                continue;
+            }
+            if (got.result != UdpSocket::Result::Ok) {
+                ++failed;
+                lastResult = static_cast<int>(got.result);
+                lastError = got.error;
+                continue;
+            }
+            if (got.from.port != target.port) {
+                ++strangers;
                 continue;
             }
             const auto reply = engine::MessageView::read(buffer.data(), got.size);
-            if (reply && reply->code() == engine::MSG_WHO_RU_REPLY) {
+            if (!reply) {
+                ++unreadable;
+                continue;
+            }
+            if (reply->code() == engine::MSG_WHO_RU_REPLY) {
                 return true;
             }
+            ++others;
+            lastCode = reply->code();
         }
+        std::fprintf(stderr,
+                     "no who-are-you reply in %u ms: %u silent waits, %u failed receives (last "
+                     "result %d, errno %d), %u datagrams from other ports, %u unreadable, "
+                     "%u with another code (last %d)\n",
+                     kAnswerWaitMs, silent, failed, lastResult, lastError, strangers, unreadable,
+                     others, lastCode);
         return false;
     }
 
@@ -76,19 +115,36 @@
     // Built once and never destroyed: stopping an engine per input would cost a second each.
     static Listener* const listener = new Listener;
     FuzzedDataProvider input(data, size);
-    std::array<bool, kSenders> used{};
+    static unsigned long long inputs = 0;  // taken by the one listener so far
+    ++inputs;
+    std::array<unsigned, kSenders> tried{};
+    std::array<unsigned, kSenders> unsent{};  // those of `tried` that sendTo did not accept
     for (UdpSocket& sender : listener->senders) {
         listener->drain(sender);
     }
     while (input.remaining_bytes() > 0) {
         const size_t from = input.ConsumeIntegralInRange<size_t>(0, kSenders - 1);
         const fuzz::Datagram datagram = fuzz::nextDatagram(input);
-        listener->senders[from].sendTo(listener->target, datagram.data(), datagram.size());
-        used[from] = true;
+        ++tried[from];
+        if (listener->senders[from].sendTo(listener->target, datagram.data(), datagram.size()) !=
+            UdpSocket::Result::Ok) {
+            ++unsent[from];
+        }
     }
     for (size_t i = 0; i < kSenders; ++i) {
-        if (used[i]) {
-            FUZZ_CHECK(listener->answersWhoAreYou(listener->senders[i]));
+        if (tried[i] > 0) {
+            const bool answered = listener->answersWhoAreYou(listener->senders[i]);
+            if (!answered) {
+                // Earlier inputs met the same listener and may have a part in the failure.
+                std::fprintf(stderr, "asked by %s after input %llu of this process:\n",
+                             SocketAddress{kSenderIps[i], 0}.addressText().c_str(), inputs);
+                for (size_t k = 0; k < kSenders; ++k) {
+                    std::fprintf(stderr, "  %s: %u datagrams tried, %u not sent\n",
+                                 SocketAddress{kSenderIps[k], 0}.addressText().c_str(), tried[k],
+                                 unsent[k]);
+                }
+            }
+            FUZZ_CHECK(answered);
         }
     }
     return 0;
